A favourites or recent list can keep a stored name whose layout file is gone. If a layout in that list is renamed to that name, or a layout of that name is added to the list, the name is stored twice, and the next resolve makes both references point to the same layout. The layout should take over the lost name, ignoring letter case, so it doesn't show twice or use up two of the 20 places.

ResolveRefs gives each reference whatever entry the catalogue finds for its stored name, so a reference whose layout has disappeared stays in the list with an empty weak pointer. That is useful, because the reference recovers if the file comes back. The trouble is that Append and FollowRename ignore such references. Append pushes a new LayoutRef without looking at the stored names, and FollowRename only compares ref.Get() with the entry. Either can therefore leave a live reference beside a lost one of the same name, and the next ResolveRefs binds both to one entry.

Take a list holding "Fort", which has no entry, and "Tower", which has one. Tower is renamed to "fort". Today FollowRename leaves the list as "Fort", "fort", and after ResolveRefs both references have the renamed layout as their entry. With the change, the lost "Fort" goes first and the list is just "fort". AddRecent suffers in another way: with 20 references, one of them a lost "Fort", adding an entry named "Fort" makes 21, so the oldest reference is dropped while "Fort" is stored twice. With the change, Append goes from 20 to 19 and back to 20, so the oldest reference stays.

I could remove duplicates in ResolveRefs instead, but by then both references are live, and the function cannot tell which one to keep: favourites are in the order added, while recent layouts run oldest first. Before the resolve, the choice is clear, because only one of the two has an entry. Dropping every reference without an entry would be simpler still, but it would lose names that a later rescan could recover. So I drop a lost reference only when a live one takes its name. The names are compared through FoldCase, because the catalogue's lookup ignores letter case and "Fort" and "fort" would resolve to the same entry.

FollowRename needs one restriction. If the list has no reference to the renamed entry, the lost name must stay, since nothing in that list replaces it; the next ResolveRefs then binds it as it does today. An early return when RefIndex is negative covers this, and it covers a null entry too. The renamed layout keeps its order relative to the other references, though its index falls by one when the lost reference stood before it. In Append the new reference still goes to the end, even if the lost one stood earlier. The library calls FollowRename on both lists, so each is cleaned separately. The example comment in AddRecent also needs a qualification, because a new reference no longer always makes the list longer.

Tests should pin down the rename case with names that differ in letter case, checking Names() and then the references after ResolveRefs. Another should add to a full recent list that holds a lost reference of the same name, and expect 20 references with the oldest still first. Two more should check that a lost reference with a different name survives both operations, and that renaming an entry outside the list leaves the list alone.

@@ -84,8 +84,25 @@
   return -1;
 }
 
+namespace {
+
+// Takes out the references that have no entry and are stored under `name`, letter case ignored
+// as in FindLayout. Beside a reference to an entry of that name they would get the same entry
+// in the next ResolveRefs, and the list would hold the layout twice.
+void DropLostRefs(std::vector<LayoutRef>& refs, std::string_view name) {
+  const std::u32string wanted = FoldCase(name);
+  std::erase_if(refs, [&wanted](const LayoutRef& ref) {
+    return ref.Entry.expired() && FoldCase(ref.Name) == wanted;
+  });
+}
+
+}  // namespace
+
 void RefList::Append(const EntryPtr& entry) {
-  if (entry) refs_.push_back(LayoutRef{entry, entry->Name});
+  if (!entry) return;
+  // The new reference takes over from a lost one of the same name.
+  DropLostRefs(refs_, entry->Name);
+  refs_.push_back(LayoutRef{entry, entry->Name});
 }
 
 int RefList::RemoveRef(const LayoutInfo* entry) {
@@ -107,6 +124,7 @@
   }
   Append(entry);
   // Example: 20 references plus a new one makes 21, so the oldest, at the front, is dropped.
+  // If the new one took over from a lost reference, there are still 20 and the oldest stays.
   if (Size() > kMaxRefs) refs_.erase(refs_.begin());
 }
 
@@ -116,9 +134,12 @@
 }
 
 void RefList::FollowRename(const LayoutInfo* entry) {
-  // A null entry matches nothing.
+  // A null entry, or one this list does not refer to, changes nothing. A lost reference that
+  // already has the new name then stays, as no other reference here takes its place.
+  if (RefIndex(entry, false) < 0) return;
+  DropLostRefs(refs_, entry->Name);
   for (LayoutRef& ref : refs_)
-    if (entry && ref.Get() == entry) ref.Name = entry->Name;
+    if (ref.Get() == entry) ref.Name = entry->Name;
 }
 
 std::vector<std::string> RefList::Names() const {
